When a check in the settings record tests fails, the output often does not say what went wrong. A refused frame does not name its fault, and a wrong option after a reply is reported without its name. Bytes A and B and the checksum appear in decimal, although the tests describe them in hex. A misspelled option name crashes the run on a null pointer. Failures in these places should name the fault, list the wrong options with their values, give those bytes in hex and name the unknown option. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say too little when they fail. The settings record is packed bit by bit, so the useful facts in a failure are the fault, the option and the byte in hex. At present a developer often has to start a debugger to learn them.

The first gap is the fault. frameExamples wraps the call in QVERIFY, so if pack_set_cmd refuses the record, the test stops there and reports only that the expression returned false. The fault variable already holds the reason, but the QCOMPARE that would look at it is on the next line and is not reached. faultsBuildNothing has the same order: if a bad count were accepted, the test would stop before it compared got with fault.

Changing the order alone is not enough. SettingsFault is an enum class that is registered with Q_DECLARE_METATYPE, which lets it travel in a QVariant but gives QCOMPARE no text for it. A failed comparison therefore probably says only that the values are not the same. Qt Test looks for a toString overload in the namespace of the compared type, so I define one in namespace Link, inside this test file. It returns a qstrdup copy because Qt Test releases the text with delete[].

I could cast both sides to int instead, but then the output would show 2 and 0, and the reader would have to count enumerators in the header. A specialisation of the QTest::toString template would also work, but Qt recommends the overload found by argument-dependent lookup. The switch covers the four enumerators None, Parameter, Band and ChannelCount and has no default, so a compiler that warns about unhandled enumerators can point out a new one. Any other value falls through to its number.

With that overload in place, I store the result of the call in built and compare the fault first. Take a valid record with count "22" that is wrongly refused with Band. Under the present lines the output is a false QVERIFY. Under the new lines it is a comparison with Band as the actual value and None as the expected one. The return value is still checked afterwards, and its message covers the remaining case, where the call returns false but the fault is None.

I keep the call outside QVERIFY2 on purpose. Some Qt versions evaluate the description together with the condition, in no fixed order, so a message that depends on the result of the call must not share an expression with it. In faultsBuildNothing it is also tempting to print the frame that was built by mistake. That would be wrong, because the test sets SendLen to 42 while SendBuf has 33 bytes, and sent() copies SendLen bytes. A refused call would then read past the buffer just to prepare a message that is not needed.

The second gap is in oneBitPerOption. That test packs without asking for the fault at all, so I pass one and check it in the same way as in frameExamples. The comparisons of SendBuf[4], SendBuf[5] and SendBuf[8] are made on int, so they print decimal numbers, while the comments reason in hex. For fm, B should be 0x04 | 2 = 0x06. If the option landed one bit too high, B would be 0x0A, and the present output would be 10 against 6. The new output is 0x0A against 0x06, from which the wrong bit can be read directly.

A small helper, hexByte, does this formatting. It pads to two digits and uses upper case, and it does not cut a larger value down to a byte, so two different values in the int range used here still give different texts. The comparison is therefore exactly as strict as before. I leave SendBuf[6] in decimal, because it carries the channel count, and 7 is how the test writes that count.

The third gap is the loop that checks the option indexes after the reply. It runs QCOMPARE on each option, but the failure message prints only the two numbers and the expression text, which contains the loop variable and not its value. It also stops at the first wrong option. If the reply handling swapped fm and sos, two indexes would be wrong in the fm row, and the output would be a single pair of 0 and 1 without a name.

I therefore collect the wrong options in a QStringList and check that it is empty. For that swap the message names both options: sos is 1 where 0 is expected, and fm is 0 where 1 is expected. Every option in kOptions is still compared for exact equality, so an index of 2 still fails. A QVERIFY2 inside the loop would name only the first wrong option and hide the other half of a swap.

The fourth gap is option() itself. It returns map.value(name), which is a null pointer for a name that is not in the map, and the comment admits that callers dereference the result directly. A typing error in a row, or a name missing from the map, then ends in a crash without a word about the name. A QVERIFY cannot stand in a function that returns a pointer, and checks at each caller would repeat the same lines. qFatal fits better: the run still ends, because the test data itself is wrong, but the message contains the name. The comment on option() has to change with this behaviour.

Nothing outside the tests is affected, and pack_set_cmd and apply_set_reply are called with the same kinds of arguments as before. With the program as it stands, the checks should pass as they do now, because the compared values are the same and only their order and their text differ. The failure texts can be checked by temporarily altering an expected value in a row, for example the B byte of one option or the expected fault of a refused count. A misspelled option name in a row should likewise end the run with that name in the message.

@@ -11,13 +11,36 @@
 // scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Link::SettingsFault)
 
+namespace Link {
+
+// QCOMPARE finds this overload through the namespace of the enum and prints the names of two faults
+// that differ. Qt Test deletes the returned text, hence the copies.
+inline char *toString(SettingsFault fault)
+{
+    switch (fault) {
+    case SettingsFault::None:
+        return qstrdup("None");
+    case SettingsFault::Parameter:
+        return qstrdup("Parameter");
+    case SettingsFault::Band:
+        return qstrdup("Band");
+    case SettingsFault::ChannelCount:
+        return qstrdup("ChannelCount");
+    }
+    // Not one of the enumerators: the number is all there is to show.
+    return QTest::toString(static_cast<int>(fault));
+}
+
+} // namespace Link
+
 namespace {
 
 // The length is passed because frames hold zero bytes, at which a plain C string would end.
 QByteArray sent() { return QByteArray(reinterpret_cast<const char *>(SendBuf), SendLen); }
 
 // Gives the address of the global index behind an option name, so loops can set or read options by
-// name. An unknown name yields a null pointer, and callers dereference the result directly.
+// name. Callers dereference the result directly, so an unknown name ends the run with a message that
+// contains it.
 int16_t *option(const QString &name)
 {
     static const QMap<QString, int16_t *> map = {
@@ -26,13 +49,23 @@
         {"sos", &sos},               {"fm", &fm},         {"autolock", &autolock},
         {"tot", &tot},               {"agingtest", &agingtest},
     };
-    return map.value(name);
+    int16_t *const address = map.value(name);
+    if (!address)
+        qFatal("option(): no option is named \"%s\"", qPrintable(name));
+    return address;
 }
 
 // The names must match the keys of the map in option(); a new option needs an entry in both.
 const QStringList kOptions = {"normalmode", "txen",     "busytxdis", "dtmfen",
                               "bluetooth",  "voicebrc", "sos",       "fm",
                               "autolock",   "tot",      "agingtest"};
+
+// Writes a byte as the comments and rows do, such as 0x1B, so that a failed comparison shows which
+// bit is wrong. A value above 0xFF keeps all its digits.
+QByteArray hexByte(int value)
+{
+    return "0x" + QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+}
 
 // Adds the bytes as unsigned values and keeps the low eight bits: the all-on frame adds up to
 // 0x275 and gives 0x75.
@@ -77,8 +110,10 @@
         // Starts at a wrong value, so the comparison with None passes only if a successful call
         // writes the fault.
         SettingsFault fault = SettingsFault::Parameter;
-        QVERIFY(Link::pack_set_cmd(count, &fault));
+        const bool built = Link::pack_set_cmd(count, &fault);
+        // The fault comes first: its name tells why a record was refused.
         QCOMPARE(fault, SettingsFault::None);
+        QVERIFY2(built, "pack_set_cmd returned false but gave no fault");
         QCOMPARE(SendLen, int16_t(9));
         QCOMPARE(sent().toHex(), frame.toHex());
     }
@@ -114,13 +149,16 @@
         // A nonzero band shares B with the option under test, which shows that neither overwrites
         // the other: for fm, 0x04 | 2 = 0x06.
         freqband = 2;
-        QVERIFY(Link::pack_set_cmd(QStringLiteral("7")));
-        QCOMPARE(int(SendBuf[4]), a);
-        QCOMPARE(int(SendBuf[5]), b | 2);
+        SettingsFault fault = SettingsFault::None;
+        const bool built = Link::pack_set_cmd(QStringLiteral("7"), &fault);
+        QCOMPARE(fault, SettingsFault::None);
+        QVERIFY2(built, "pack_set_cmd returned false but gave no fault");
+        QCOMPARE(hexByte(SendBuf[4]), hexByte(a));
+        QCOMPARE(hexByte(SendBuf[5]), hexByte(b | 2));
         QCOMPARE(int(SendBuf[6]), 7);
         // The checksum covers the eight bytes before it. For txen that is 0x58+0x06+0x93+0x02+0x07
         // = 0xFA.
-        QCOMPARE(int(SendBuf[8]), int(sum8(sent().left(8))));
+        QCOMPARE(hexByte(SendBuf[8]), hexByte(sum8(sent().left(8))));
 
         // And back: the reply with these bytes sets exactly this option.
         Module1::reset();
@@ -130,8 +168,16 @@
         RxData[1] = static_cast<int16_t>(b);
         RxData[2] = 7;
         const Link::SettingsApplied r = Link::apply_set_reply();
-        for (const QString &o : kOptions)
-            QCOMPARE(int(*option(o)), o == name ? 1 : 0);
+        // The wrong options are collected into one message, because a swapped bit shows as two of
+        // them.
+        QStringList wrong;
+        for (const QString &o : kOptions) {
+            const int index = *option(o);
+            const int expected = o == name ? 1 : 0;
+            if (index != expected)
+                wrong << QStringLiteral("%1 is %2, expected %3").arg(o).arg(index).arg(expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(r.modeChanged, name == QLatin1String("normalmode"));
         QCOMPARE(r.channelCount, 7);
     }
@@ -164,10 +210,12 @@
         SendLen = 42;
         SendBuf[0] = 0xAA;
         SettingsFault got = SettingsFault::None;
-        QVERIFY(!Link::pack_set_cmd(count, &got));
+        const bool built = Link::pack_set_cmd(count, &got);
+        // The fault comes first here too: a record accepted by mistake shows as None.
         QCOMPARE(got, fault);
+        QVERIFY2(!built, "pack_set_cmd gave the fault but returned true");
         QCOMPARE(SendLen, int16_t(42));
-        QCOMPARE(int(SendBuf[0]), 0xAA);
+        QCOMPARE(hexByte(SendBuf[0]), hexByte(0xAA));
     }
 
     void readRequest()
